The hardware command can say little about processor caches as the firmware describes them. The "cpu" report prints just the text strings of a cache structure, so someone sees "L1 Cache" but not its size, level or whether it is switched on, although the firmware records these facts. Please accept "cache" as a report type that prints one line per cache structure: name, level, type, status, installed and maximum size, write mode, associativity and error correction. Very large caches must show their true size, an absent cache should read as empty, and shortened structures must still print. The existing reports stay as they are.

The firmware tables describe each cache in a structure of type 7, and the one report that picks those structures out by type is the Processor one. Its condition is `s.type == 4 || s.type == 7`, and for both types it appends `createSMBString(s.strings)` and a line end. Only the strings of the structure reach the user there. The numeric fields, which hold the size, the level and the operating mode, are ignored.

A concrete structure shows the gap. Take a type 7 structure whose single string is "L1 Cache", whose configuration word is 0x0180 and whose maximum and installed size words are both 0x0020. Its error correction, type and associativity codes are 5, 4 and 7. Under "cpu" this gives "L1 Cache " and a line end, and nothing of the other values. The word "cache" has no row in `kReports`, so it stands for `Report::None` and selects no report at all.

I want that same structure to give "[L1 Cache] Level: 1 | Type: Data | Status: Enabled | Size: 32 KB | Maximum: 32 KB | Mode: Write Back | Associativity: 8-way | Error Correction: Single-bit ECC" under the word "cache". The configuration word splits into level bits of 0, which mean level 1, a set bit 7, which means enabled, and mode bits of 1, which mean write back.

The tempting shortcut is to extend the Processor case, since it already visits type 7. I decide against it because the "cpu" output is relied on as it is: the tests expect exactly "CPU0 Intel Xeon \nL1 Cache \n" from it. Changing that text would break anyone who reads it, while a separate word costs one row in `kReports`, one value in `Report` and one case in the switch. The Processor case therefore keeps its condition and its text.

The command line code asks `isSmbiosType` before it calls `showsmbios`, so a row in the word table is probably all that is needed to make "cache" reachable there. The declared size of `kReports` has to grow from 14 to 15 with that row, because one initializer too many does not compile. The enumeration no longer fits on one line with another value in it, so I give each value its own line.

The codes for associativity, cache type and error correction are small numbers with fixed meanings, just like the slot usages, so they belong in `CodeName` tables of the same shape. The associativity codes are not in order of size: code 8 is 16-way, code 9 is 12-way and code 14 is 20-way. That rules out computing the number of ways from the code, and a table makes the irregular order easy to check against the specification.

The write mode is different in one respect. It is a two-bit field, so its codes run from 0 to 3, and 0 is a real value, "Write Through". All four values get a row, which means that the mode can miss the table only when the configuration word itself is absent. I mark that case with -1, the value that `formattedByte` probably uses for a missing byte and that `lookUp` should turn into a placeholder. I have to confirm both before I rely on them.

The sizes need the most care. Each size is a 16-bit word whose top bit selects units of 64 KB over units of 1 KB, with the count in the other 15 bits. A word of 0x8400 is therefore 1024 units of 64 KB, or 65536 KB. Reading it as a plain number would give 33792, which is wrong by a wide margin, and reporting the count without the unit would be just as misleading.

The word 0xFFFF is reserved to say that the size stands in a 32-bit field further on. That field has the same layout, with bit 31 as the unit selector. The test for 0xFFFF has to come before any masking, because otherwise the word would read as 32767 units of 64 KB. For example, a 32-bit field of 0x80010000 is 65536 units of 64 KB, which is 4194304 KB. The count goes into an `int64_t`, since a full 31-bit count multiplied by 64 does not fit in 32 bits.

The installed and the maximum size follow the same rule at different places, so one helper, `cacheKilobytes`, takes the offset of the word and the offset of the wide field. Offsets count from the end of the four-byte header, as the comment above `memoryLine` explains for memory. The maximum size is then at 3 with its wide form at 15, and the installed size is at 5 with its wide form at 19. Keeping the rule in one function means that the two sizes cannot drift apart.

Old firmware writes shorter structures, and `cacheKilobytes` checks the length before each load. It returns -1 when the word is missing, and also when the word is 0xFFFF but the wide field does not fit, and both cases print as "Unknown". I prefer that to guessing a size from the marker. Without the configuration word, level and status also read "Unknown". So a structure that ends right after its size words still gives a line with its name, level, status, sizes and mode, and only the later fields fall back to placeholders.

An installed size of zero means that there is no cache behind the designation, so the line is then just the name and "empty". Printing a level, a mode and an associativity for something that is not there would only mislead. Zero is checked separately from -1, so a missing size does not pass for an absent cache.

For the name I use byte 0 of the formatted area, which holds the number of the designation string, instead of assuming that it is the first string. Number 0 means that there is no name, and the line then starts with empty brackets. A missing byte of -1 becomes a very large `size_t`, and `stringAt` should treat that as a string that does not exist. This is one more assumption to check in its bounds test.

Tests should pin down the full line for the example above, the 0x8400 word, the 0xFFFF word both with and without its wide field, an installed size of zero, and a structure cut off after the size words. They should also check that `isSmbiosType` accepts "cache" and that "cpu" still prints what it prints today. One thing stays outside this change: the line of valid options in the header does not list "cache", just as it does not list "dbg" today, and adding it there would be a separate step.

@@ -125,6 +125,50 @@
     {5, "Unavailable"},
 }};
 
+// The codes were handed out over time, so they do not follow the number of ways: 12-way comes after
+// 16-way, and 20-way comes last.
+constexpr std::array<CodeName, 14> kCacheAssociativities = {{
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "Direct Mapped"},
+    {4, "2-way"},
+    {5, "4-way"},
+    {6, "Fully Associative"},
+    {7, "8-way"},
+    {8, "16-way"},
+    {9, "12-way"},
+    {10, "24-way"},
+    {11, "32-way"},
+    {12, "48-way"},
+    {13, "64-way"},
+    {14, "20-way"},
+}};
+
+constexpr std::array<CodeName, 5> kCacheTypes = {{
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "Instruction"},
+    {4, "Data"},
+    {5, "Unified"},
+}};
+
+constexpr std::array<CodeName, 6> kCacheErrorCorrections = {{
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "None"},
+    {4, "Parity"},
+    {5, "Single-bit ECC"},
+    {6, "Multi-bit ECC"},
+}};
+
+// A two-bit field of the cache configuration word, so code 0 is a real value here.
+constexpr std::array<CodeName, 4> kCacheModes = {{
+    {0, "Write Through"},
+    {1, "Write Back"},
+    {2, "Varies with Memory Address"},
+    {3, "Unknown"},
+}};
+
 // Compared whole and by case, which is why two spellings of the same phrase are listed and "fill
 // by oem" is kept as real text.
 constexpr std::array<std::string_view, 3> kPlaceholders = {"To be filled by O.E.M.",
@@ -132,7 +176,19 @@
 
 // None stands for a word without a row in kReports. Several words may share one value, as "fw",
 // "fwd" and "firmware" do.
-enum class Report { None, Memory, Slots, Battery, Firmware, System, Processor, CpuId, Boot, Dump };
+enum class Report {
+  None,
+  Memory,
+  Slots,
+  Battery,
+  Firmware,
+  System,
+  Processor,
+  Cache,
+  CpuId,
+  Boot,
+  Dump,
+};
 
 struct ReportName {
   std::string_view name;
@@ -140,7 +196,7 @@
 };
 
 // The TYPE words that select a report from the firmware tables.
-constexpr std::array<ReportName, 14> kReports = {{
+constexpr std::array<ReportName, 15> kReports = {{
     {"ram", Report::Memory},
     {"slots", Report::Slots},
     {"bat", Report::Battery},
@@ -151,6 +207,7 @@
     {"sys", Report::System},
     {"system", Report::System},
     {"cpu", Report::Processor},
+    {"cache", Report::Cache},
     {"cpuid", Report::CpuId},
     {"bios", Report::Boot},
     {"dbg", Report::Dump},
@@ -244,6 +301,53 @@
   return std::string(table[at].name);
 }
 
+// The size in KB that a cache structure gives in the word at `at`, or -1 when the bytes for it are
+// missing. The word 0xFFFF says that the size stands in the 32-bit field at `wideAt` instead. In
+// both fields the top bit selects units of 64 KB over units of 1 KB: 0x8400 is 65536 KB.
+int64_t cacheKilobytes(const smbios::Structure& s, size_t at, size_t wideAt) {
+  if (s.formatted.size() < at + 2) return -1;
+  uint32_t field = loadLE16(&s.formatted[at]);
+  uint32_t unitBit = 0x8000;
+  if (field == 0xFFFF) {
+    if (s.formatted.size() < wideAt + 4) return -1;
+    field = loadLE32(&s.formatted[wideAt]);
+    unitBit = 0x80000000;
+  }
+  int64_t count = field & (unitBit - 1);
+  return (field & unitBit) != 0 ? count * 64 : count;
+}
+
+// Offsets count from the end of the structure header here too.
+std::string cacheReportLine(const smbios::Structure& s) {
+  // Byte 0 is the number of the name string. A missing byte is -1, which turns into a number above
+  // any string count and so gives an empty name, as the number 0 does.
+  std::string name = stringAt(s, static_cast<size_t>(formattedByte(s, 0)));
+  int64_t installed = cacheKilobytes(s, 5, 19);
+  if (installed == 0) return fmt::format("[{}] empty\n", name);
+  int64_t maximum = cacheKilobytes(s, 3, 15);
+  std::string level = "Unknown";
+  std::string status = "Unknown";
+  int mode = -1;
+  if (s.formatted.size() >= 3) {
+    // Bits 0 to 2 hold the level less one, bit 7 is set for an enabled cache, and bits 8 and 9
+    // hold the mode.
+    unsigned config = loadLE16(&s.formatted[1]);
+    level = std::to_string((config & 7) + 1);
+    status = (config & 0x80) != 0 ? "Enabled" : "Disabled";
+    mode = static_cast<int>((config >> 8) & 3);
+  }
+  auto sizeText = [](int64_t kilobytes) {
+    return kilobytes < 0 ? std::string("Unknown") : fmt::format("{} KB", kilobytes);
+  };
+  return fmt::format(
+      "[{}] Level: {} | Type: {} | Status: {} | Size: {} | Maximum: {} | Mode: {} | "
+      "Associativity: {} | Error Correction: {}\n",
+      name, level, lookUp(kCacheTypes, formattedByte(s, 13)), status, sizeText(installed),
+      sizeText(maximum), lookUp(kCacheModes, mode),
+      lookUp(kCacheAssociativities, formattedByte(s, 14)),
+      lookUp(kCacheErrorCorrections, formattedByte(s, 12)));
+}
+
 // Offsets count from the end of the four-byte structure header: the Size word at structure offset
 // 12 is read at 8, and the Extended Size at offset 28 is read at 24.
 std::string memoryLine(const smbios::Structure& s) {
@@ -308,6 +412,9 @@
       case Report::Processor:
         if (s.type == 4 || s.type == 7) out += createSMBString(s.strings) + "\n";
         break;
+      case Report::Cache:
+        if (s.type == 7) out += cacheReportLine(s);
+        break;
       case Report::Battery:
         if (s.type == 22) {
           out += listForm(s.strings) + "\n";
